DrawScaleBar leaves the scale bar blank when the map is zoomed in so far that a metric bar is only a few decimetres long. BarRect is filled in, but no base line, ticks or numbers appear, although the bar already has centimetres as its unit. The scale is therefore missing at the zoom where small distances matter. A centimetre bar whose numbered ticks are one decimetre apart should be drawn like the longer bars, with small ticks every centimetre and numbers such as 0 cm, 10 and 20. Metre, kilometre and imperial bars must look as they do now.

The blank bar comes from integer division. DrawScaleBar computes the spacing of the small ticks as tick = step / 10 and returns when tick is not positive. That is meant to catch a bar without a step, but it also catches every step from 1 to 9. Step is counted in decimetres on a metric bar, so a bar with numbered ticks one decimetre apart has a Step of 1, the quotient is 0, and the function leaves before the base line is drawn. BarRect has been set by then, so the caller gets a rectangle with no scale in it.

This is not an exotic input. TScaleBarSteps carries a Divisor and a Unit, and a metric bar shorter than ten decimetres probably arrives with a Divisor of 0.1 and the unit cm. Its Step must then be 1, because the steps are powers of ten as far as I know the calculation. If that holds, the centimetre unit is chosen for bars that are then never drawn.

Take Step 1, Value 4, PixelsPerCount 200, Divisor 0.1 and Unit "cm". Under the present lines len is 800, tick is 0 and the function returns with nothing drawn. Under the new lines the tick index runs from 0 to 40, the spacing is 0.1 of a counted unit, and the ticks fall 20 pixels apart. The numbered ticks are at 0, 200, 400, 600 and 800 pixels and read 0 cm, 10, 20, 30 and 40. If BarRect.Right lies slightly before the last offset, std::min still holds that tick inside the bar.

The loop therefore counts ticks instead of counted units. The index is an integer, so the test for a numbered tick is a plain remainder by TicksPerStep, and only the pixel offset uses a fraction. The obvious alternative is to turn tick into a double and keep adding it to q, but 0.1 is not exact in binary, so both the end of the loop and the q % step test would become unreliable. Counting everything in centimetres would avoid the fraction too, but it would change what Step, Value and PixelsPerCount mean for anyone who calls ScaleBarSteps directly, and the tests do call it.

Longer bars must keep their pixels. With Step 10000 and PixelsPerCount 0.01 the present loop advances q by 1000 counted units, which is 10 pixels. The new spacing is also 1000, and the index times that spacing gives the same q before the multiplication by PixelsPerCount, so the same value reaches RoundHalfEven. For steps of ten and more the division by ten is exact at any length a map bar has, and the labels still come from trunc of the counted units over Divisor.

The early return needs more care than a test for a positive Step. ImperialBand counts tenths, as its inch case shows with a Divisor of 10, so an imperial bar can also end up with a Step of 1. Its numbers would be trunc(0.1), trunc(0.2) and so on, which puts 0 at every numbered tick. A bar that says 0 everywhere is worse than none, so HasDrawableSteps also requires Step to be at least Divisor. For a Divisor of 10 that is the same limit as before, and a Step of 0 still returns.

Printing tenths such as 0.3 would be the other way to treat those imperial bars. I leave it out because the declared contract says a label is the truncated quotient, and callers can read that from the header. The same truncation is safe for centimetres: the quotients of 1 to 9 by 0.1 round to exactly 10 to 90 in double arithmetic, including 3 / 0.1, which gives 30.

A test should draw a metric bar with a Scale of 200 and a UnitFactor of 1 on a canvas about a thousand pixels wide, and check that the base line is painted and that small ticks stand 20 pixels apart. It should also pin that an imperial bar with a Step of 1 draws no ticks, and that a kilometre bar keeps its tick positions. BarRect needs no new expectation, since len is still Value times PixelsPerCount, rounded the same way.

@@ -40,6 +40,31 @@
     return {pixelsPerInch / 10, 10, "in"};
 }
 
+// Small ticks from one numbered tick to the next.
+constexpr int64_t TicksPerStep = 10;
+
+// Whether the numbers of a bar tell its steps apart: a step below one labelled unit, such as a
+// tenth of an inch, would print 0 at every numbered tick.
+bool HasDrawableSteps(const TScaleBarSteps& Steps)
+{
+    return Steps.Step > 0 && Steps.Step >= Steps.Divisor;
+}
+
+// Pixels from the start of the bar to small tick TickIndex. The spacing is a fraction of a
+// counted unit on centimetre bars, whose step is a single decimetre.
+int32_t TickOffset(const TScaleBarSteps& Steps, int64_t TickIndex)
+{
+    const double spacing = double(Steps.Step) / TicksPerStep;
+    return RoundHalfEven(TickIndex * spacing * Steps.PixelsPerCount);
+}
+
+// The number at numbered tick StepIndex, in labelled units.
+std::string StepLabel(const TScaleBarSteps& Steps, int64_t StepIndex)
+{
+    const int64_t count = StepIndex * Steps.Step;
+    return std::to_string(int64_t(std::trunc(count / Steps.Divisor)));
+}
+
 } // namespace
 
 TScaleBarSteps ScaleBarSteps(int32_t Avail, double Scale, double UnitFactor, bool Imperial)
@@ -76,10 +101,8 @@
         avail = RoundHalfEven(MaxWidthFraction * avail);
 
     const TScaleBarSteps steps = ScaleBarSteps(avail, Scale, UnitFactor, Imperial);
-    const int64_t step = steps.Step, value = steps.Value;
-    const double perCount = steps.PixelsPerCount;
 
-    const int32_t len = RoundHalfEven(value * perCount);
+    const int32_t len = RoundHalfEven(steps.Value * steps.PixelsPerCount);
     const int32_t half = (len + 2 * w3) / 2;
     BarRect = TRect(cx - half, Rect.Bottom - fh - 2, cx + half, Rect.Bottom - 2);
     if (X > -1)
@@ -91,22 +114,22 @@
     BarRect.Top += 2;
     BarRect.Bottom -= 2;
 
-    const int64_t tick = step / 10;
-    if (tick <= 0)
+    if (!HasDrawableSteps(steps))
         return;
     DrawLine(Canvas, TextColor, psSolid, TPoint(BarRect.Left, BarRect.Top),
              TPoint(BarRect.Right, BarRect.Top), 1);
     Canvas.Font.Color = TextColor;
     Canvas.Brush.Style = bsClear;
-    for (int64_t q = 0; q <= value; q += tick) {
-        const int32_t px = std::min(RoundHalfEven(q * perCount) + BarRect.Left, BarRect.Right);
+    const int64_t lastTick = steps.Value / steps.Step * TicksPerStep;
+    for (int64_t i = 0; i <= lastTick; ++i) {
+        const int32_t px = std::min(TickOffset(steps, i) + BarRect.Left, BarRect.Right);
         DrawLine(Canvas, TextColor, psSolid, TPoint(px, BarRect.Top), TPoint(px, BarRect.Top + 4),
                  1);
-        if (q % step != 0)
+        if (i % TicksPerStep != 0)
             continue;
-        std::string label = std::to_string(int64_t(std::trunc(q / steps.Divisor)));
+        std::string label = StepLabel(steps, i / TicksPerStep);
         const int32_t width = Canvas.TextWidth(label);
-        if (q == 0)
+        if (i == 0)
             label = "0 " + steps.Unit;
         Canvas.TextOut(px - width / 2, BarRect.Top + 2, label);
     }
